The preview tests leave too much of the drawing unproven. The drawing checks look at a few chosen pixels, so a wrong quadrant elsewhere goes unnoticed, and the oversized case draws into an image that was never cleared. The forced fit that gives a result uses a square in a square area, which cannot show whether the shape is kept. Please have the tests check the whole drawn widget at several widget sizes, including the picture's own size, cover an unflipped picture, and cover forced and unforced fits in an area away from the origin.

The preview has two promises worth testing. CalcFitRect returns a centred rectangle of the right shape, and the widget draws its picture unscaled from that rectangle's top-left corner on white. The present tests touch both, but they sample so sparsely that several plausible mistakes pass. I want the expected result stated for the whole widget, because that is what a user of the preview looks at.

I start with the fit table. The forced row that gives a rectangle is 50 x 50 in the square area, and it expects 0, 0, 99, 99. That is also the area itself, so a CalcFitRect that simply returned the area whenever force is set would satisfy it. The row for the area at (30, 40) is unforced and its size has to shrink, so nothing there shows an enlarged result being placed relative to an area that starts away from zero.

A second area from (10, 20) to (90, 100) closes that gap. Its spans are 80 both ways, and I choose sizes whose scale is exactly 1, 2 or one half, so no expected number depends on rounding. Truncation is already pinned by the 10 x 20 row, whose width becomes 9. For example, 40 x 20 unforced keeps its size and sits at 30, 50, 70, 70. Forced, it doubles to 80 x 40 and gives 10, 40, 90, 80. A function that returned the area would give 10, 20, 90, 100 and fail.

The portrait counterpart, 20 x 40 forced, gives 30, 20, 70, 100, so both limiting directions are covered. I also add 160 x 80, which halves without force, and 80 x 80, which equals the spans and must come back unchanged. That last one sits right on the boundary between keeping and shrinking, where an off-by-one in the comparison or the span would show.

Next comes the drawing. For the 200 x 100 widget the test checks the painted bounds, 80 x 60 at (59, 19), and the two opposite corners, red at (59, 19) and yellow at (138, 78). Those corners do not involve the lime and blue quadrants. A draw that mirrored the picture across that diagonal, or mangled its middle, would keep both corners and could keep the bounds as well. The picture has four colours precisely so that orientation can be told, and the check should use all of them.

I therefore want one expectation that walks over the image, decides for each pixel whether it lies inside the 80 x 60 picture placed at a given origin, and compares it with the quadrant colour or with white. Cutting at the widget's edge needs no special code, since only pixels of the rendered image are visited. It stops at the first wrong pixel and names its coordinates, because 180 failures for a picture shifted by one column in the 200 x 100 widget would bury the useful one.

An alternative is to build an expected QImage with a QPainter and compare the two images. I prefer the per-pixel rule: it does not lean on the same painting machinery that the widget probably uses, and a mismatch comes with a position. The existing corner and bounds checks stay, as their comments explain where the numbers come from.

The oversized case has a quieter weakness. The 40 x 40 image is constructed and rendered into without being filled, and a QImage created that way has undefined contents. The check that (20, 2) is white is meant to prove that the widget paints its own background, but it only proves that reliably if the pixel had another colour before. PictureTestUtil.h already has Rendered, which sizes an image to the widget, fills it with magenta and renders with DrawChildren, so I use it there and in the new cases.

With that in place I can take one widget through several sizes. The most interesting is 80 x 60, since the widget's header says the host sizes the picture to the widget. The spans are then 79 x 59, so the fitted rectangle is only 78 x 59, but its left is (79 - 78) / 2 = 0 and its top is 0. The unscaled picture therefore covers the widget exactly, with no white. At 81 x 61 the spans equal the picture, which leaves one white column on the right and one white row at the bottom.

The elongated sizes show that the fitted rectangle, not the picture's own centre, decides the origin. In a 201 x 40 widget the fit is 52 x 39, so the picture starts at column (200 - 52) / 2 = 74, whereas centring its real width of 80 would give 60. In a 40 x 201 widget the fit is 39 x 29 and the picture starts at row 85. Reusing one widget also catches a draw that kept an origin from an earlier size. I end with 40 x 40 and 200 x 100, whose origins are the (0, 5) and (59, 19) worked out in the existing test.

Orientation deserves its own case. LoadFile stores the bottom row first and the widget draws the first stored row at the top, which is why the host calls Flip(false, true). Without the flip, blue and yellow must be above red and lime at the same origin (59, 19). If the widget ever began to flip on its own, a host that already flips would get an upside-down preview, so I check the same widget before and after the flip.

Finally, the empty-picture test looks at (25, 25) alone, although its claim is that nothing is drawn at all. A frame or a stray line near the edge would pass. Comparing the whole image with an untouched magenta one makes the check as wide as the claim. The opening comment should also say that the pixel comparison is complete. The widget and CalcFitRect need no change for any of this, as the expectations follow from their documented behaviour.

@@ -10,13 +10,15 @@
 #include "private/CalcFitRect.h"
 
 // Checks the preview widget in two layers. CalcFitRect is tested alone on a table of sizes, then
-// the widget is rendered into an in-memory image whose pixels are compared with positions worked
-// out from that rectangle. One generated four-colour picture serves the drawing tests, and mouse
+// the widget is rendered into an in-memory image that is compared, pixel by pixel, with the picture
+// placed where that rectangle starts. One generated four-colour picture serves the drawing tests,
+// each quadrant telling which part of it is seen, and mouse
 // presses are sent straight to the widget to see which of them it reports.
 TEST(CalcFitRect, Rows) {
   // Sizes are measured as right minus left. 200 x 100 becomes 99 wide and 99 * 100 / 200 = 49
   // high, so top is (99 - 49) / 2 = 25 and bottom 74.
-  const QRect square(QPoint(0, 0), QPoint(99, 99));  // spans of 99
+  const QRect square(QPoint(0, 0), QPoint(99, 99));     // spans of 99
+  const QRect offset(QPoint(10, 20), QPoint(90, 100));  // spans of 80, away from (0, 0)
   struct Row {
     QSize size;
     QRect area;
@@ -28,6 +30,12 @@
       {{50, 50}, square, true, 0, 0, 99, 99},
       {{1000, 1}, square, false, 0, 49, 99, 50},  // the height stays at least 1
       {{10, 20}, QRect(QPoint(30, 40), QPoint(129, 59)), false, 75, 40, 84, 59},
+      // Scales of exactly 1, 2 and 1/2: a forced size grows but keeps its shape.
+      {{40, 20}, offset, false, 30, 50, 70, 70},
+      {{40, 20}, offset, true, 10, 40, 90, 80},
+      {{20, 40}, offset, true, 30, 20, 70, 100},
+      {{160, 80}, offset, false, 10, 40, 90, 80},
+      {{80, 80}, offset, false, 10, 20, 90, 100},  // as large as the spans: kept
       {{0, 50}, square, false, 0, 0, -1, -1},
       {{50, 0}, square, true, 0, 0, -1, -1},
       {{50, 50}, QRect(0, 0, 1, 100), false, 0, 0, -1, -1},  // narrower than 2 pixels
@@ -49,6 +57,26 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(Folder().isValid());
     ASSERT_TRUE(jxtest::MakeQuadrants(Path("quad.png")));
+  }
+
+  // Fails at the first pixel of `shown` that differs from the unscaled 80 x 60 picture with its
+  // top-left pixel at `origin`, white around it and cut at the image's edges. `upright` is false
+  // for a picture that was not flipped: its lower half is then expected above its upper half.
+  static void ExpectPictureAt(const QImage& shown, QPoint origin, bool upright = true) {
+    const QRect picture(origin, QSize(80, 60));
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        QColor want(Qt::white);
+        if (picture.contains(x, y)) {
+          const bool left = x - origin.x() < 40;
+          const bool top = (y - origin.y() < 30) == upright;
+          want = top ? (left ? jxtest::kQuadTopLeft : jxtest::kQuadTopRight)
+                     : (left ? jxtest::kQuadBottomLeft : jxtest::kQuadBottomRight);
+        }
+        ASSERT_TRUE(jxtest::SameRgb(shown.pixel(x, y), want))
+            << "wrong colour at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -73,14 +101,14 @@
     // The opposite corners lie at 59 + 79 = 138 and 19 + 59 = 78.
     EXPECT_TRUE(jxtest::SameRgb(shown.pixel(59, 19), jxtest::kQuadTopLeft));
     EXPECT_TRUE(jxtest::SameRgb(shown.pixel(138, 78), jxtest::kQuadBottomRight));
+    ExpectPictureAt(shown, QPoint(59, 19));
   }
   // Larger than the widget: drawn from the fitted rectangle's top-left, unscaled, cut.
   CZWPreviewWnd wnd;
   wnd.resize(40, 40);
   ASSERT_TRUE(wnd.m_Image.LoadFile(jxtest::Wide(Path("quad.png")).c_str()));
   wnd.m_Image.Flip(false, true);
-  QImage shown(40, 40, QImage::Format_RGB32);
-  wnd.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage shown = jxtest::Rendered(wnd);  // on magenta, so white is the widget's own
   // CalcFitRect(80 x 60, (0, 0)-(39, 39)) is 39 x 29 at (0, 5): rows above it stay white.
   EXPECT_EQ(shown.pixel(20, 2), qRgb(255, 255, 255));
   // Row 20 is 15 rows into the picture, inside the 40 x 30 red quadrant. A picture scaled to 39
@@ -91,6 +119,41 @@
   EXPECT_TRUE(jxtest::SameRgb(shown.pixel(39, 39), jxtest::kQuadBottomLeft));
 }
 
+TEST_F(Preview, FollowsTheWidgetSize) {
+  // One widget goes through all the sizes, so an origin kept from an earlier size would show.
+  CZWPreviewWnd wnd;
+  ASSERT_TRUE(wnd.m_Image.LoadFile(jxtest::Wide(Path("quad.png")).c_str()));
+  wnd.m_Image.Flip(false, true);
+  struct Row {
+    QSize widget;
+    QPoint origin;
+  } rows[] = {
+      {{80, 60}, {0, 0}},    // fitted to 78 x 59, yet the whole picture is seen
+      {{81, 61}, {0, 0}},    // one white column at the right, one white row at the bottom
+      {{84, 64}, {1, 1}},    // 3 spare pixels each way: 3 / 2 = 1 before the picture
+      {{201, 40}, {74, 0}},  // fitted to 52 x 39: (200 - 52) / 2 = 74
+      {{40, 201}, {0, 85}},  // fitted to 39 x 29: (200 - 29) / 2 = 85
+      {{40, 40}, {0, 5}},
+      {{200, 100}, {59, 19}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.widget.width() << "x" << r.widget.height());
+    wnd.resize(r.widget);
+    ExpectPictureAt(jxtest::Rendered(wnd), r.origin);
+  }
+}
+
+TEST_F(Preview, DrawsTheFirstStoredRowAtTheTop) {
+  CZWPreviewWnd wnd;
+  wnd.resize(200, 100);
+  ASSERT_TRUE(wnd.m_Image.LoadFile(jxtest::Wide(Path("quad.png")).c_str()));
+  // LoadFile stores the bottom row first, and the widget leaves the flip to its host: blue and
+  // yellow are on top until the picture is flipped.
+  ExpectPictureAt(jxtest::Rendered(wnd), QPoint(59, 19), false);
+  wnd.m_Image.Flip(false, true);
+  ExpectPictureAt(jxtest::Rendered(wnd), QPoint(59, 19));
+}
+
 TEST(CZWPreviewWnd, AnEmptyPictureDrawsNothingAtAll) {
   CZWPreviewWnd wnd;
   wnd.resize(50, 50);
@@ -99,6 +162,9 @@
   wnd.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
   // Magenta survives, so without a picture even the white background is skipped.
   EXPECT_EQ(shown.pixel(25, 25), QColor(Qt::magenta).rgb());
+  QImage untouched(50, 50, QImage::Format_RGB32);
+  untouched.fill(Qt::magenta);
+  EXPECT_TRUE(shown == untouched);
 }
 
 TEST(CZWPreviewWnd, ReportsLeftClicks) {
